A record file is replaced by renaming a finished temporary file over it, which protects readers while the system is running, but nothing makes the data reach the disk first. After a power cut or a hard reset, the name can lead to an empty or partial record, or a replacement already reported as in place can be gone. Records should survive this wherever the file system supports it. A record whose content cannot be stored should count as a failure, with the previous file kept. Writes may take longer. Snapshot files should behave as they do today.

`writeJsonFile` creates a temporary file with `mkstemp`, sets its mode with `fchmod`, writes the text, closes the descriptor and renames the file to `directory / name`. For a reader on a running system that is enough, because `rename` swaps the name in one step. The weakness is that neither `write` nor `close` waits for the disk. Both can succeed while the bytes are still only in the page cache, and the function then returns true.

The kernel is free to store the rename and the file's data in either order, depending on the file system. If the rename is stored first and the power goes, the next boot finds the record's name pointing to a file with no content or only part of it. If neither is stored, the record is missing although the caller was told it was in place. An updater is a program around which restarts are likely, so I consider this a real case for these files and not a theoretical one.

The remedy follows from the cause: the content has to be on disk before the name leads to it, and the name has to be on disk before the function returns. So I call `fsync` on the temporary file after `writeAll` and before `close` and `rename`, and I call `fsync` on the directory after `rename`. Syncing only the file would prevent the empty record but could still lose the replacement. Syncing only the directory would not guarantee the file's content. I choose `fsync` over `fdatasync` because the `fchmod` result should be stored too, and `fdatasync` may leave such metadata behind.

The two syncs need different error handling. When the content cannot be stored, for example with `EIO`, the new file must not replace a good old one, so the failure takes the existing path: `unlink` the temporary file and return false. When the directory sync fails, the rename has already happened and the new file is in place. Returning false there would contradict what the function's result means, so that failure is dropped. `EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and I count them as success, because otherwise records that are written today would start to fail there.

Take the record `{{"phase", "complete"}}` written as `finished.json`. Its text is `{"phase":"complete"}`, 20 bytes. With the present code, those 20 bytes go to the page cache, the rename succeeds and the result is true, yet a power cut a moment later can leave `finished.json` with 0 bytes. With the new code, the 20 bytes are synced before `rename` runs, so a disk that honours the sync holds either the previous state or the full 20 bytes. If `fsync` reports `EIO` for the same record, the result becomes false, the temporary file is removed and any earlier `finished.json` stays.

The directory has to be opened before it can be synced, and that brings two edge cases. A directory with write and search permission but no read permission accepts `mkstemp` and `rename`, while `open` with `O_RDONLY` fails with `EACCES` for an ordinary user. The function returns true there today and still does, because only the directory sync is skipped. An empty `directory` path resolves to the working directory when joined with `name`, but `open("")` fails, so I open `"."` in that case.

The cost is time. A sync can take noticeably longer than a buffered write, and the `WriteSection` is now held for both syncs. I keep them inside the section deliberately: `endProcess` waits for the write in progress, so a process ending on another thread does not normally cut a record off between its content and its name. That wait is limited when the disk hangs, so a process ended during a stuck sync can leave its hidden temporary file behind, as a stuck `write` can today. Whether the added delay matters on the thread that draws the window probably depends on the disk and should be checked on slow hardware.

`writeSnapshotFile` does not get a sync. It calls `ftruncate` on the target and then writes in place, so an interruption can leave a partial image whether or not a sync follows. Waiting for the disk would add delay without giving the guarantee that records get. I state this in a comment there, because the difference between the two functions would otherwise look like an oversight.

A unit test cannot cut the power, so the order of the calls needs review or a system call trace. Tests can pin down what surrounds it: a successful write returns true with the exact bytes in place, a missing directory still returns false, and no temporary file remains in either case. A useful addition is a directory with mode 0300, run as an ordinary user, where the write must return true and the record must be complete. That case would catch anyone who later turns a failed directory sync into a failed write.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// Waits until what `fd` refers to, a file or a directory, is on the disk. A file system without
+// this operation leaves nothing to wait for, which counts as success.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Gives the new file open at `fd` its permissions and its content, waits until both are on the
+// disk, and closes `fd` in every case. Returns whether all of it succeeded.
+bool fillNewFile(int fd, std::string_view bytes) {
+  const bool filled = ::fchmod(fd, ordinaryFileMode()) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
+  return (::close(fd) == 0) && filled;
+}
+
+// Waits until a rename done in `directory` is on the disk. Failures are dropped: the renamed file
+// is in place all the same, and a directory may be writable without being readable.
+void syncDirectory(const std::filesystem::path& directory) {
+  // An empty path joined with a name means the working directory, but cannot itself be opened.
+  const char* const path = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> serialiseJsonRecord(const JsonRecord& values) {
@@ -56,16 +84,19 @@
   if (!text) return false;
 
   std::string temporary = (directory / temporaryFileTemplate(name)).string();
+  // Held until the record is on the disk, so that a process ending on another thread waits for
+  // the syncs as well as for the write.
   const platform::WriteSection section;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
 
-  bool written = ::fchmod(fd, ordinaryFileMode()) == 0 && writeAll(fd, *text);
-  written = (::close(fd) == 0) && written;
-  if (!written || ::rename(temporary.c_str(), (directory / name).c_str()) != 0) {
+  // The content reaches the disk before the name leads to it: in the other order, a power cut
+  // between the two could leave an empty or partial record under `name`.
+  if (!fillNewFile(fd, *text) || ::rename(temporary.c_str(), (directory / name).c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  syncDirectory(directory);
   return true;
 }
 
@@ -80,6 +111,8 @@
   if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && ::ftruncate(fd, 0) == 0) {
+    // Not synced, unlike a record: a file rewritten in place can be left partial by a power cut
+    // in any case, so waiting for the disk would only cost time.
     writeAll(fd, bytes);
   }
   ::close(fd);
